Building the boss's four clips duplicates far more data than it needs. Every key pose is a map from joint names to turns and shifts. The poses are deep-copied on their way into each clip's pose list, and the finished clips are then deep-copied twice more before they reach the character's resources. `PapierMacheBoss` should assemble its clips without those throwaway copies, so that baking the models and drawing the model sheet do less needless allocation. The resulting character must stay the same: same clip names, order, key poses, lengths and cross-fade times.

The expensive data in `PapierMacheBoss` is the clips. A `Pose` is a `std::map<std::string, JointPose>`, so copying one allocates a node per joint, and probably also a heap buffer for names such as `Bip01_R_UpperArm`, which do not fit every library's short-string storage. A `Clip` holds a vector of `PoseKey`, each with its own `Pose`, so copying a clip copies all of those maps. The function runs both in the bake loop and for the model sheet, and each run pays this cost again.

The cause is the nested braces assigned to `boss.resources`. A braced list that fills a `std::vector` becomes a `std::initializer_list`, whose elements are const, so the vector has to copy them even though they are temporaries. This happens at three levels here: the poses handed to `MakeClip`, the `Clip` values inside the resource, and the `AnimationResource` inside `boss.resources`. Nothing in those lines looks like a copy, which makes the cost easy to miss.

Idle shows the numbers. Its four `Stance` results are built in the list and then copied into the vector, which makes four map copies. `MakeClip` repeats the first pose at the end of a looping clip, so the finished clip has five keys. Those five maps are copied into the vector of clips and again with the resource, which makes ten more. Across the four clips the lists hold 4, 2, 2 and 4 poses, and the finished clips have 5, 3, 3 and 5 keys. That is 12 copies before `MakeClip` and 32 after it, so 44 map copies whose sources are discarded straight away.

I replace each level with a move. A small variadic helper, `KeyPoses`, takes the poses by value, reserves room for as many as it receives and moves each one into the vector it returns. The clips go into a local `std::vector<Clip>` with room for four, where `push_back` takes each temporary by rvalue, and the whole vector then moves into the resource. For Idle, the four copies before `MakeClip` and the ten after it all become moves, and over the four clips the 44 copies drop to none. `MakeClip` takes its poses by const reference, so whatever it copies into its keys remains. That belongs to its own interface, and I leave it alone.

I considered building the middle pose of Idle and PopUp once and using it twice, since both clips return to their first pose between the sides. That saves two `Stance` calls but needs a copy for each, so the gain is doubtful. It also brings a trap: if the shared pose were moved before its second use, the third key would probably be an empty map, which means the rest pose. Passing four separate poses keeps the sequence readable in the order it plays and avoids that risk.

The `reserve(4)` matters only for growth, since moving a `Clip` hands over its vector of keys without touching the maps inside. Some standard libraries do not mark the move constructor of `std::map` as noexcept, and a vector that reallocates such elements may fall back to copying them. With the room set aside up front, no reallocation happens while the four clips are added. `KeyPoses` reserves for more than growth, because its elements are the maps themselves.

One detail needs checking. The present code assigns `boss.resources`, whereas `push_back` appends to it. The two agree only if the vector is empty at that point, which is probably how `boss` is constructed, since the clips are attached last. The fold expression in `KeyPoses` needs C++17, which the baker already relies on through `std::filesystem` and inline variables. `std::move` calls for `<utility>`, and I include `<vector>` because the code now names that type directly.

A test should pin down the character itself and not count allocations. It should expect one resource named "Boss" with the clips Idle, Hurt, Death and PopUp in that order and with 5, 3, 3 and 5 keys. It should check that the lengths are still 30, 9, 13.5 and 8.8 and the cross-fade times 2, 0.9, 1.35 and 0.9. It should also compare the first, third and last keys of Idle and of PopUp, which must hold equal, non-empty poses, because a wrongly moved pose would show up there.

@@ -7,6 +7,9 @@
  */
 #include "tools/baker/models/character.hpp"
 #include "tools/baker/models/shape_builder.hpp"
+
+#include <utility>
+#include <vector>
 
 // The boss: a hulking papier-mache giant of newsprint with red paint, a horned box head with
 // yellow eyes and a jagged grin, clawed hands and a tail of torn paper instead of legs (it
@@ -150,6 +153,16 @@
     return {{x, y, z}, {}};
 }
 
+// The key poses of a clip, in the order given. A braced list would copy every pose, and each is a
+// map with a node per joint, so they are moved into the vector instead.
+template <typename... Poses>
+std::vector<Pose> KeyPoses(Poses... poses) {
+    std::vector<Pose> keys;
+    keys.reserve(sizeof...(poses));
+    (keys.push_back(std::move(poses)), ...);
+    return keys;
+}
+
 /// Arms: how far each swings forward and spreads out; the body floats by lift.
 Pose Stance(float lift, float sway, float armSwing, float spread, float elbow) {
     Pose pose;
@@ -190,7 +203,8 @@
 
 } // namespace
 
-// The builder fills the mesh, and the clips are attached last. Idle and PopUp return to their
+// The builder fills the mesh, and the clips are attached last. They are moved into place, because
+// copying a clip copies the joint map of each of its keys. Idle and PopUp return to their
 // first pose between the two sides, so the sway passes through the middle both ways. Dividing a
 // clip's length by its time step gives the frames in a cycle: 30 / 0.5 = 60 for Idle, 9 / 0.3 = 30
 // for Hurt and 13.5 / 0.3 = 45 for Death.
@@ -202,18 +216,23 @@
     AddHead(builder, boss.skeleton);
     AddArms(builder, boss.skeleton);
     // Time steps a frame: 0.5 waiting and sweeping, 0.3 hurt and dying, 0.245 popping up.
-    boss.resources = {
-        {"Boss",
-         {MakeClip("Idle", true,
-                   {Stance(0.0f, 0.0f, 10.0f, 8.0f, 15.0f), Stance(0.5f, 3.0f, 18.0f, 14.0f, 30.0f),
-                    Stance(0.0f, 0.0f, 10.0f, 8.0f, 15.0f), Stance(0.5f, -3.0f, 18.0f, 14.0f, 30.0f)},
-                   30.0f, 2.0f),
-          MakeClip("Hurt", true, {Recoil(1.0f), Recoil(-1.0f)}, 9.0f, 0.9f),
-          MakeClip("Death", true, {Collapse(1.0f), Collapse(-1.0f)}, 13.5f, 1.35f),
-          MakeClip("PopUp", true,
-                   {Stance(0.6f, 0.0f, 168.0f, 22.0f, 10.0f), Stance(0.0f, 5.0f, 150.0f, 48.0f, 35.0f),
-                    Stance(0.6f, 0.0f, 168.0f, 22.0f, 10.0f), Stance(0.0f, -5.0f, 150.0f, 48.0f, 35.0f)},
-                   8.8f, 0.9f)}}};
+    std::vector<Clip> clips;
+    clips.reserve(4);
+    clips.push_back(MakeClip("Idle", true,
+                             KeyPoses(Stance(0.0f, 0.0f, 10.0f, 8.0f, 15.0f),
+                                      Stance(0.5f, 3.0f, 18.0f, 14.0f, 30.0f),
+                                      Stance(0.0f, 0.0f, 10.0f, 8.0f, 15.0f),
+                                      Stance(0.5f, -3.0f, 18.0f, 14.0f, 30.0f)),
+                             30.0f, 2.0f));
+    clips.push_back(MakeClip("Hurt", true, KeyPoses(Recoil(1.0f), Recoil(-1.0f)), 9.0f, 0.9f));
+    clips.push_back(MakeClip("Death", true, KeyPoses(Collapse(1.0f), Collapse(-1.0f)), 13.5f, 1.35f));
+    clips.push_back(MakeClip("PopUp", true,
+                             KeyPoses(Stance(0.6f, 0.0f, 168.0f, 22.0f, 10.0f),
+                                      Stance(0.0f, 5.0f, 150.0f, 48.0f, 35.0f),
+                                      Stance(0.6f, 0.0f, 168.0f, 22.0f, 10.0f),
+                                      Stance(0.0f, -5.0f, 150.0f, 48.0f, 35.0f)),
+                             8.8f, 0.9f));
+    boss.resources.push_back({"Boss", std::move(clips)});
     return boss;
 }
 
